The hit-test case for the equaliser editor claims that the nearer of two handles wins and that a switched-off band still counts, yet neither claim is exercised. Make both claims fail when the behaviour breaks, so that a regression in picking overlapping handles is noticed.

Two claims in this test hold for the wrong reason. The check under "Between two handles the nearer one wins" puts band 0 at 1000 Hz and probes 1 px to its right. On this logarithmic axis the neighbouring bands, probably at 700 and 1500 Hz, are roughly 58 and 66 px away, far beyond the 14 px hit radius, so no second handle competes. Band 0 is also the lowest index, so a `findBandAt` that returned the first band in reach instead of the nearest would still answer 0.

The setup for the switched-off band has a similar flaw. Band 9 is switched off and shares its spot with band 3, which is probably on from the fixture. At `h3` the answer is 3 whether or not switched-off bands are considered, because the lower index wins the tie anyway. Switching band 3 off and band 9 on makes the same point decisive: a hit test that ignored switched-off bands would return 9, while the documented tie rule still gives 3. The editor does have to pick such bands, since a switched-off band can be switched on again through its handle.

For the nearer handle I move band 0 to 730 Hz, which lies about 7 px right of band 4 if band 4 is at 700 Hz. Probing a quarter of the way from band 0 to band 4 must give 0, and three quarters of the way must give 4. The second probe matters most: band 0 is about 5 px away and has the lower index, so a first-in-reach search would return 0 there and fail. The first probe catches a search in which the last band in reach wins. A third point just right of band 0 keeps the old kind of probe, now with band 4 in reach as well.

I express the probes as fractions of the distance between the handles rather than as pixel offsets, so they do not depend on the exact spacing. That spacing must stay below `kHitRadiusPx`, or the competition would silently disappear again, so an assertion checks it first. Band 0 stays on the 0 dB line, so the press at (600, 40) that follows is still far from it. Only the test's expectations change; the editor already documents this behaviour.

@@ -88,7 +88,8 @@
 TEST_F (EqCurveEditorTest, HitTestTakesTheNearestHandleCloserThan14PxAndTheLowerBandOnATie)
 {
     setBand (7, { true, 0, 1500.0f, 0.0f, 1.0f }); // on the same spot as band 5
-    setBand (9, { false, 6, 300.0f, 0.0f, 1.0f }); // switched off, same spot as band 3
+    setBand (3, { false, 0, 300.0f, 0.0f, 1.0f }); // switched off
+    setBand (9, { true, 6, 300.0f, 0.0f, 1.0f });  // switched on, same spot as band 3
     const auto h5 = editor->handleCentre (5), h3 = editor->handleCentre (3), h1 = editor->handleCentre (1);
 
     const struct
@@ -107,10 +108,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (editor->findBandAt (c.at), c.band) << c.what;
 
-    // Between two handles the nearer one wins.
-    setBand (0, { true, 0, 1000.0f, 0.0f, 1.0f });
-    const auto h0 = editor->handleCentre (0);
-    EXPECT_EQ (editor->findBandAt ({ h0.x + 1.0f, h0.y }), 0);
+    // Of two handles in reach the nearer one wins, whichever has the lower index.
+    setBand (0, { true, 0, 730.0f, 0.0f, 1.0f }); // a few pixels right of band 4
+    const auto h0 = editor->handleCentre (0), h4 = editor->handleCentre (4);
+    ASSERT_LT (h0.getDistanceFrom (h4), EqCurveEditor::kHitRadiusPx);
+    const struct
+    {
+        const char* what;
+        float part; // of the way from band 0 to band 4
+        int band;
+    } overlapping[] = {
+        { "just right of band 0", -0.25f, 0 },
+        { "between them, nearer to band 0", 0.25f, 0 },
+        { "between them, nearer to band 4", 0.75f, 4 },
+    };
+    for (const auto& c : overlapping)
+        EXPECT_EQ (editor->findBandAt ({ h0.x + c.part * (h4.x - h0.x), h0.y }), c.band) << c.what;
 
     // A press away from every handle selects nothing and starts no drag.
     press ({ 600.0f, 40.0f });
